The feature visitor tests leave part of what readers hand out unchecked. A polygon's reference point and information offset are ignored, and raster runs are only totalled per key, so a run reported at the wrong place in its cell would pass. The switched-off line case also turns off item 2 while the visited keys are 4 and 5, so the key the lines arrive with is never off. The tests should check reference points and information offsets for polygon types 7, 8 and 9, check where raster units lie, and visit lines and polygons whose adjusted key really is off.

Collect is the visitor these tests use, and it throws away part of what it receives. Its Polygon override leaves the last two parameters unnamed, and its comment says outright that they are ignored. Its RasterRun override leaves the cell, the row and the first column unnamed and only adds count to units[key]. A reader that gets any of those arguments wrong would therefore still satisfy every assertion made through Collect.

For polygons, the ignored arguments are the reference pointer and the information offset. The offset is stored as two 16-bit halves, Lon x 65536 + Lat, which is easy to get backwards. Take an offset of 70000, which is 1 x 65536 + 4464. If the halves were swapped, a visitor would receive 4464 x 65536 + 1, which is 292552705. Under the present override neither value is recorded, so the two cases look alike. Once the offset is kept by key, only 70000 is accepted.

For rasters, the total per key is a real check, but it is blind to position. Suppose a run of nine units with key 4 is reported as starting at column 0 when it should start at column 5. The present override adds nine to units[4] either way. The same holds for a reader that counts unit rows from the north instead of from the south. Every total comes out right while the picture is upside down within each cell.

The switched-off case has a quieter problem. It calls SetKey on items 1 and 2, with item 2 off, and then visits with an adjustment of 3, so the lines arrive as keys 4 and 5. The rest of the program tests the key code after the adjustment, so item 2's state has no bearing on the second line. If Visit wrongly skipped switched-off items, item 5 would still count as on, because its colour is zero and its SwitchedOff flag is not set.

The smallest honest repair there is to set up items 4 and 5 and to switch 5 off. I also assert KeyItemOff(5) before the visit, so that the premise of the test is stated in the test itself. The expected set {4, 5} does not change. Only the reason it is meaningful does, and both comments around the visit have to name item 5 instead of key 2. Visiting with an adjustment of 0 would fix the premise too, but it would lose the check that the adjustment is added.

I extend Collect rather than write a second visitor, because it already turns cell offsets into device pixels through LatOf, LonOf and Pixel. A reference point goes through exactly the same conversion as a polygon's vertices, so the expected value can be written as Pixel of the coordinates given to the writer. Maps by key suit the new records, since each polygon in the new test has its own key. They also keep the assertions short.

A polygon without a reference gets no entry in references, while infos always gets one. That separation matters for type 8, which carries neither value: the visitor should then see a null pointer and an offset of -1. The new test loops over types 7, 8 and 9 and takes the skip count from the writer's nSkip, so the file and the call to Visit cannot disagree. A SCOPED_TRACE names the type when one of the three passes fails.

The two polygons are chosen so that mistakes show. The first has two parts and a reference at latitude 11.75, longitude 1.5, which Pixel turns into (150, 825). The second has one part and a reference at 15.25, 6.5, which becomes (650, 475). Neither reference is a vertex, so handing out a corner by accident fails, and no latitude equals its longitude, so an exchange of the two fails as well. The offsets are 70000 and 12, which cover a value that needs both halves and one that fits in the low half.

The same test visits with an adjustment of 3 and with item 5 switched off, so the polygon side gets the condition that the line test now has. I expect the keys to be 4, 4, 5: Line is called once per part, and cells are walked from west to east, which puts the first polygon's cell before the second's. That also pins down that both parts of the first polygon are handed over.

For the raster, I record the key at the centre of each unit, again as a Pixel position. Units are counted from the cell's south-west corner along a row, and a run may go on at the west end of the next row to the north. So I turn the start into a single number, unitRow x CellColumns + firstColumn, and recover the row and column of each unit by division and remainder. Centres are the right choice here, because with units of 0.1 degree they land on whole pixels, well away from any rounding boundary.

Recording positions in a map could hide a unit that is handed out twice, so the override expects each emplace to insert. It also expects a run to end within its cell. Both expectations now apply to the existing coverage test too, since it uses the same visitor. They should hold there, because a sound reader gives each unit at most one key and a run is not supposed to pass the cell's last unit. The totals in units stay as they are, so that test keeps its own check.

The new raster test needs data in which position matters. The north-west ten by ten units all hold 5, which should be one whole cell if the writer picks one-degree cells, as I expect it to. That brings in the form where a cell has no runs of its own. The other units hold (i / 7) % 4, so their runs start at varying columns. In the southernmost row, indices 385 to 389 hold 3, and in the row above it indices 360 to 363 hold 3 as well, so these nine units can form a single run across a row end.

With the adjustment of 1, those nine units must carry key 4. Index 385 is row 19, column 5, so its centre lies at latitude 10.05 and longitude 20.55, and its position is (2055, 995). Today only the count of nine would be visible. With placed compared against a map built directly from the values, a shifted start, a flipped row or a wrong continuation fails on a definite unit. Units of value 0 have no entry in the expected map, so handing out "no data" fails too.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -25,6 +26,11 @@
     // with what the canvas recorded.
     std::vector<std::vector<corvane::Point>> lines;
     std::map<int, int64_t> units;   // raster units by key
+    // The key handed out for each raster unit, by the device position of the unit's centre.
+    std::map<std::pair<int32_t, int32_t>, int> placed;
+    // Reference points in device pixels by polygon key; a polygon without one has no entry.
+    std::map<int, corvane::Point> references;
+    std::map<int, int64_t> infos;   // information offsets by polygon key
     // Holds one key per Line call, polygon parts included, in the order they were handed out.
     std::vector<int> keys;
     void Line(const FeatureCell& cell, int key, const std::vector<CellOffset>& points) override
@@ -36,15 +42,30 @@
         for (const CellOffset& p : points) lines.back().push_back(Pixel(cell.LatOf(p.Lat), cell.LonOf(p.Lon)));
     }
     void Polygon(const FeatureCell& cell, int key, const std::vector<std::vector<CellOffset>>& parts,
-                 const CellOffset*, int64_t) override
+                 const CellOffset* reference, int64_t infoOffset) override
     {
+        infos[key] = infoOffset;
+        if (reference) references[key] = Pixel(cell.LatOf(reference->Lat), cell.LonOf(reference->Lon));
         // Every part, outer ring or hole, is reported as its own line, so a two-part polygon adds
-        // two entries; the last two arguments are ignored.
+        // two entries.
         for (const auto& part : parts) Line(cell, key, part);
     }
-    // Only the run length matters: units are summed per key, so a repeated or overlapping run
-    // would inflate the total.
-    void RasterRun(const RasterCell&, int64_t, int64_t, int64_t count, int key) override { units[key] += count; }
+    // Units are summed per key and placed one by one, so a repeated or overlapping run inflates
+    // the total and a run that starts at the wrong unit shows in the positions.
+    void RasterRun(const RasterCell& cell, int64_t unitRow, int64_t firstColumn, int64_t count, int key) override
+    {
+        units[key] += count;
+        // Units are numbered from the south-west corner; a run goes on at the west end of the
+        // next row.
+        const int64_t first = unitRow * cell.CellColumns + firstColumn;
+        EXPECT_LE(first + count, cell.CellColumns * cell.CellRows);
+        for (int64_t u = first; u < first + count; ++u) {
+            const double row = static_cast<double>(u / cell.CellColumns) + 0.5;
+            const double column = static_cast<double>(u % cell.CellColumns) + 0.5;
+            const corvane::Point at = Pixel(cell.South + row * cell.UnitLat, cell.West + column * cell.UnitLon);
+            EXPECT_TRUE(placed.emplace(std::make_pair(at.x, at.y), key).second) << "unit handed out twice";
+        }
+    }
 };
 
 // Keeps only polylines and polygons, in recording order, so comparing with Collect::lines also
@@ -104,13 +125,14 @@
     std::vector<uint8_t> bytes = lines.Bytes();
     VECmap vec;
     ASSERT_TRUE(vec.Create(Bytes(bytes)));
-    SetKey(vec, 1, clRed, 1);
-    SetKey(vec, 2, clRed, 1, false);
+    SetKey(vec, 4, clRed, 1);
+    SetKey(vec, 5, clRed, 1, false);
+    EXPECT_TRUE(vec.KeyItemOff(5));
     Collect seen;
-    // Key 2 is off, yet its lines still arrive; the adjustment of 3 turns keys 1 and 2 into 4 and
-    // 5.
+    // The adjustment of 3 turns keys 1 and 2 into 4 and 5; item 5 is off, yet its lines still
+    // arrive.
     EXPECT_TRUE(vec.Visit(seen, 3));
-    // The key adjustment added, item 2 off or not (each line in pieces along the grid).
+    // The key adjustment added, item 5 off or not (each line in pieces along the grid).
     EXPECT_EQ(std::set<int>(seen.keys.begin(), seen.keys.end()), (std::set<int>{4, 5}));
 
     // The file still opens, but Visit fails and flags damage, while the lines read before the cut
@@ -125,6 +147,40 @@
     EXPECT_LT(some.lines.size(), seen.lines.size());
 }
 
+TEST(FeatureVisitor, PolygonsCarryTheirReferenceAndInformation)
+{
+    PolygonFeature first, second;
+    first.Parts = {{{11, 1}, {11, 3}, {13, 3}, {11, 1}}, {{11.5, 2}, {11.5, 2.5}, {12, 2.5}, {11.5, 2}}};
+    first.Reference = {11.75, 1.5};
+    first.InfoOffset = 70000;   // needs both 16-bit halves of its record
+    second.KeyCode = 2;
+    second.Parts = {{{15, 5}, {15, 7}, {17, 7}, {15, 5}}};
+    second.Reference = {15.25, 6.5};
+    second.InfoOffset = 12;
+
+    // Types 7 and 9 store the reference point and the information offset, type 8 neither.
+    for (int type = 7; type <= 9; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const bool stored = type != 8;
+        PolygonFileWriter polygons(TestOptions(), type);
+        polygons.Add(first);
+        polygons.Add(second);
+        POLmap pol;
+        ASSERT_TRUE(pol.Create(Bytes(polygons.Bytes())));
+        SetKey(pol, 4, clRed, 1);
+        SetKey(pol, 5, clRed, 1, false);   // the second polygon's item, after the adjustment
+        Collect seen;
+        EXPECT_TRUE(pol.Visit(seen, polygons.nSkip(), 3));
+        EXPECT_EQ(seen.keys, (std::vector<int>{4, 4, 5}));   // one for each part
+        EXPECT_EQ(seen.infos, (std::map<int, int64_t>{{4, stored ? 70000 : -1}, {5, stored ? 12 : -1}}));
+        EXPECT_EQ(seen.references.size(), stored ? 2u : 0u);
+        if (stored) {
+            EXPECT_EQ(seen.references[4], Pixel(11.75, 1.5));
+            EXPECT_EQ(seen.references[5], Pixel(15.25, 6.5));
+        }
+    }
+}
+
 TEST(FeatureVisitor, RasterRunsCoverEveryUnitOfTheirKey)
 {
     std::vector<uint8_t> v(400, 0);
@@ -144,3 +200,25 @@
     EXPECT_TRUE(m.Visit(seen, 1));
     EXPECT_EQ(seen.units, expected);
 }
+
+TEST(FeatureVisitor, RasterRunsLieOnTheUnitsOfTheirValue)
+{
+    std::vector<uint8_t> v(400, 0);
+    std::map<std::pair<int32_t, int32_t>, int> expected;
+    for (int i = 0; i < 400; ++i) {
+        const int row = i / 20, column = i % 20;   // row 0 is the northernmost
+        // The north-west square degree holds 5 throughout; the rest holds 0 to 3 in stretches of
+        // seven, so that runs start at varying columns and some pass the end of a row.
+        const int value = row < 10 && column < 10 ? 5 : (i / 7) % 4;
+        v[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+        if (value == 0) continue;   // no data is not handed out
+        const Point at = Pixel(12 - (row + 0.5) * 0.1, 20 + (column + 0.5) * 0.1);
+        expected[{at.x, at.y}] = value + 1;
+    }
+    MemoryRaster values(20, v);
+    RLEmap m;
+    ASSERT_TRUE(m.Create(Bytes(RLEmapWriter({20, 12, 0.1, 0.1, 20, 20}).Write(values).Bytes())));
+    Collect seen;
+    EXPECT_TRUE(m.Visit(seen, 1));
+    EXPECT_EQ(seen.placed, expected);
+}
